Building a chart walks the full list of measurement rows more often than it needs to. The order colours take a separate pass over every row, and the levels and fill plots work out the range of key counts twice. The window passes all its rows on each build, so this cost grows with the repetitions. Charts should build with fewer passes over the rows and look exactly as they do now.

BuildChart does more work per row than its output needs. It first does a `colours.emplace` for each row just to learn which orders exist, although a run has few orders and many rows. It then hands the same rows to GroupSeries. For the levels plot, addBounds calls `keyRange(rows)`, and BuildChart calls it again for addAxes. The fill plot does the same through addFillMarks. keyRange probably scans all the rows for the smallest and largest key count, so the second call repeats a scan whose answer is already known.

GroupSeries already provides what the colour pass looks for. Its contract is one series per order, store and pattern, in ascending key order with the order number first. I can therefore keep its result in a local vector and collect the orders from the series keys. `try_emplace` with the current `colours.size()` as the palette index gives each new order the next colour, and it leaves the map alone when the order is already there. For the range, BuildChart computes it once and passes a `Range` to addBounds, addFillMarks and addAxes. I considered reading the range from the first and last point of each series too, but that assumes the grouped key counts match the row values exactly. One scan of the rows avoids that assumption.

Take 4 orders, 2 stores, 5 patterns, 6 sizes and 5 repetitions, which makes 1200 rows. Today a levels chart does 1200 `emplace` calls for the colours and calls keyRange twice on 1200 rows, besides the grouping. Afterwards the colours take 40 `try_emplace` calls, one per series, and keyRange runs once. The splits and time plots already call keyRange only once, so they gain from the colour step alone.

The colours must not move. If rows of order 16 arrive before rows of order 4, the sorted map today gives 4 the first colour and 16 the second. The series arrive with order 4 first, so `colours.size()` is 0 when 4 is inserted and 1 when 16 is, which gives the same assignment. The modulo stays, so a palette that runs out still wraps. This now relies on the ascending order that GroupSeries promises, and on each order in the rows having a series for the chosen metric. The second point follows from its description, but I still want to check it in its implementation. With no rows the map stays empty, the two `!rows.empty()` conditions still suppress the reference lines, and addAxes still receives the result of keyRange for an empty vector.

BuildChart keeps its signature, so the window's call is unaffected. A test should build a chart from rows with order 16 ahead of order 4 and check the pen colours of both the measured series and the bound curves. It should also check that the end points of the reference lines match the measured range, and that an empty row list still yields a chart with axes and no series.

@@ -140,9 +140,8 @@
 
 // Two curves for each order in that order's colour, over the range of the measured sizes. Sixty
 // samples make the straight pieces between them look like a curve.
-void addBounds(QChart* chart, const std::vector<Measurement>& rows,
-               const std::map<unsigned, QColor>& colours) {
-    const std::vector<double> xs = logSamples(keyRange(rows), 60);
+void addBounds(QChart* chart, Range keys, const std::map<unsigned, QColor>& colours) {
+    const std::vector<double> xs = logSamples(keys, 60);
     for (const auto& [order, colour] : colours) {
         std::vector<QPointF> lo, hi;
         for (double x : xs) {
@@ -162,8 +161,7 @@
 }
 
 // Both marks are constant in N, so two end points are enough for each line.
-void addFillMarks(QChart* chart, const std::vector<Measurement>& rows) {
-    const Range r = keyRange(rows);
+void addFillMarks(QChart* chart, Range r) {
     showValues(reference(chart, QStringLiteral("0.5: every page half full"), Qt::DashLine,
                          Qt::darkGray, {{r.lo, 0.5}, {r.hi, 0.5}}),
                "fill");
@@ -296,17 +294,17 @@
     // too.
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 
+    const std::vector<Series> grouped = GroupSeries(rows, metricOf(plot, timeMetric));
+    // The orders are read from the series, which are far fewer than the rows. The series are
+    // sorted, so colours go by ascending order number, not by arrival: with 16 measured first and
+    // 4 later, 4 takes the first colour and 16 moves to the second at the next rebuild.
     std::map<unsigned, QColor> colours;
-    for (const Measurement& m : rows)
-        colours.emplace(m.order, QColor());
-    // The map is sorted, so colours go by ascending order number, not by arrival: with 16 measured
-    // first and 4 later, 4 takes the first colour and 16 moves to the second at the next rebuild.
-    int i = 0;
-    for (auto& [order, colour] : colours)
-        colour = kOrderColours[i++ % std::size(kOrderColours)];
-
-    const Metric metric = metricOf(plot, timeMetric);
-    for (const Series& series : GroupSeries(rows, metric)) {
+    for (const Series& series : grouped)
+        // The size before the insertion is the index of a new order; a known order is left alone.
+        colours.try_emplace(series.key.order,
+                            kOrderColours[colours.size() % std::size(kOrderColours)]);
+
+    for (const Series& series : grouped) {
         auto* s = new QLineSeries(chart);
         s->setName(SeriesName(series.key));
         const QColor colour = colours[series.key.order];
@@ -319,11 +317,13 @@
         chart->addSeries(s);
         showValues(s, valueTitle(plot, timeMetric));
     }
+    // Found once for the reference lines and the axes, as it takes a pass over all rows.
+    const Range keys = keyRange(rows);
     // Without rows there is no measured range to draw the reference lines over, so an empty chart
     // gets axes only.
-    if (plot == Plot::levels && !rows.empty()) addBounds(chart, rows, colours);
-    if (plot == Plot::fill && !rows.empty()) addFillMarks(chart, rows);
-    addAxes(chart, plot, timeMetric, keyRange(rows));
+    if (plot == Plot::levels && !rows.empty()) addBounds(chart, keys, colours);
+    if (plot == Plot::fill && !rows.empty()) addFillMarks(chart, keys);
+    addAxes(chart, plot, timeMetric, keys);
     return chart;
 }
 
